When a gameobj plug-in does not match the game, binding stops at the first problem it meets. A library that lacks several of the bound functions has to be rebuilt once per missing name, and an object with an unrecognised class table gives no hint of which list it is in. By then, function variables are already switched to the rejected library, while the game still has to close down. A mismatched plug-in should be refused before any variable, object or kept class table changes, and the log should name every missing bound function and each affected list. Fatal messages and their precedence must stay as they are.

Binding currently mixes checking and changing. The loop over `func_slots` in `bind_gameobj_dll` resolves a name and writes it into its variable in the same statement, so each variable is already switched when the next name is looked up. The class count is only compared after that, the objects are remapped after the count, and "link_gui" is looked up at the very end. Each of these steps can end in `fatal`, and each one leaves more of the game switched over than the step before it.

This matters because `fatal` does not simply stop the process. It closes every system first, and that closing code may call whatever function variables are non-null. After a rejected binding, some variables point into the new library while the live objects still carry the old library's class tables. The old code is probably unloaded by then, so a virtual call on one of those objects could crash the game before it exits with code 100.

The second weakness is how little the failure says. `resolve_gameobj_func` is fatal at the first missing name, so other missing names stay unknown until the next attempt. `find_gameobj_vtable_index` says only "cannot find object vtable", which identifies neither the class nor the list. Both facts are cheap to collect at the moment of failure and tedious to work out afterwards.

I split the work into a checking phase and a changing phase. `resolve_bound_funcs` asks for every name in table order and stores the results in a local array of `NUM_GAMEOBJ_FUNCS` pointers. It logs each name that comes back null and then passes the first missing one to `resolve_gameobj_func`, so the fatal text still has a single source and still names the same function. The variables are only assigned once all the checks have passed.

For the objects I need a lookup that can fail without ending the program. `known_vtable_index` holds the loop that starts at index 1 and returns -1 when nothing matches, and `find_gameobj_vtable_index` becomes a thin wrapper that keeps its fatal error for other callers. `report_unknown_objects` uses the quiet lookup to count the unrecognised objects in one list and logs a line when there are any. Running it over `GAMEOBJ_LIST_CLASSES` gives a total, and a non-zero total is fatal with the existing text.

An alternative is to keep the present order and undo the assignments before each `fatal`. That would need a matching undo step for the variables and another for the objects already moved, and each new step in the binding would need its own. Checking first needs no undo at all. Making the mismatch recoverable instead of fatal is a larger decision that callers would have to take part in, so I leave that contract alone.

Consider a library that lacks both `create_player` and `update_gameobj`. Today `toggle_mana_cheat`, which comes first in the list, is bound, and then the program ends with no "create_player" function in gameobj.dll; `update_gameobj` is never mentioned. With the new lines the log gets one line for each of the two names, the fatal message is the same, and `toggle_mana_cheat` keeps the value it had before the call. Similarly, if `Fireball_list` holds three objects and one has an unrecognised table, the log says that 1 of 3 objects in `Fireball_list` has an unknown class table before the same fatal error follows.

The precedence of the errors needs care, because a library can be wrong in more than one way. Missing bound functions still come first, then the class count, then the unknown object, then "link_gui". I therefore resolve "link_gui" after the object check rather than together with the bound names, even though a combined lookup would be slightly shorter. It is still resolved before the first assignment, so its absence also leaves the game untouched. The call itself stays at the end, after `behaviors_before_gameobj` is recorded, so what it registers still counts as the library's own.

One ordering does change for a library that matches: `get_vtables` now runs before the function variables are filled. It should only return an array and its length, so it probably does not read them, but that is worth checking in the plug-in. The additional pass over the lists repeats a search through at most 84 entries per object, which is acceptable because binding happens only when a library is loaded. An object that stands in several lists is counted once in each of them, which suits a report made per list.

The existing exit checks on the fatal texts should hold unchanged, since the new detail goes to standard output through `debug` and not into the fatal message. New tests should use a library that lacks two functions and expect both names in the log, with the first one in the fatal error. Another should install a close hook that inspects the state during `fatal`, and confirm that the variables are still null and the objects keep their old tables after an unknown object is found.

@@ -32,6 +32,29 @@
 #undef GAMEOBJ_FUNC_SLOT
 static_assert(sizeof(func_slots) / sizeof(func_slots[0]) == NUM_GAMEOBJ_FUNCS, "99 bound names");
 
+// Looks up every bound name without touching the variables. Logs each name
+// the library lacks, then is fatal for the first of them.
+void resolve_bound_funcs(GetGameobjFuncByName get_func, void** funcs)
+{
+  const char* first_missing = nullptr;
+  for (int i = 0; i < NUM_GAMEOBJ_FUNCS; i++) {
+    funcs[i] = get_func(func_slots[i].name);
+    if (funcs[i]) continue;
+    debug("gameobj: missing function \"%s\"", func_slots[i].name);
+    if (!first_missing) first_missing = func_slots[i].name;
+  }
+  if (first_missing) resolve_gameobj_func(get_func, first_missing);
+}
+
+// The index of a class table among the kept ones, -1 when absent.
+int known_vtable_index(const void* vtable)
+{
+  // Index 0 is never an object's class.
+  for (int i = 1; i < NUM_GAMEOBJ_CLASSES; i++)
+    if (gameobj_vtable_table[i] == vtable) return i;
+  return -1;
+}
+
 // The objects' class-table word and flag word, reached through BaseObject.
 inline BaseObject* object_at(void* p) { return static_cast<BaseObject*>(p); }
 inline void*& class_table_of(BaseObject* obj) { return *reinterpret_cast<void**>(obj); }
@@ -58,6 +81,18 @@
 {
   for (int i = 0; i < list.num; i++) object_at(list[i])->flags &= ~REMAP_MARK;
 }
+
+// The number of objects in a list whose class table is not among the kept
+// ones; logged when there are any.
+template <typename T>
+int report_unknown_objects(const DynArray<T*>& list, const char* cls)
+{
+  int unknown = 0;
+  for (int i = 0; i < list.num; i++)
+    if (known_vtable_index(class_table_of(object_at(list[i]))) < 0) unknown++;
+  if (unknown) debug("gameobj: unknown class table in %d of %d objects of %s_list", unknown, list.num, cls);
+  return unknown;
+}
 }  // namespace
 
 void* resolve_gameobj_func(GetGameobjFuncByName get_func, const char* name)
@@ -69,10 +104,9 @@
 
 int find_gameobj_vtable_index(const void* vtable)
 {
-  // Index 0 is never an object's class.
-  for (int i = 1; i < NUM_GAMEOBJ_CLASSES; i++)
-    if (gameobj_vtable_table[i] == vtable) return i;
-  fatal("cannot find object vtable");
+  int index = known_vtable_index(vtable);
+  if (index < 0) fatal("cannot find object vtable");
+  return index;
 }
 
 // The behaviour registry's length before the library was bound; -1 when none is.
@@ -95,11 +129,25 @@
   GetGameobjVtables get_vtables = reinterpret_cast<GetGameobjVtables>(get_proc_address(library, "get_gameobj_vtables"));
   if (!get_func || !get_vtables) fatal("invalid gameobj.dll");
 
-  for (const FuncSlot& slot : func_slots) *slot.var = resolve_gameobj_func(get_func, slot.name);
+  // The library is checked in full before anything changes: one that does not
+  // match leaves the variables, the objects and the kept tables as they were.
+  void* funcs[NUM_GAMEOBJ_FUNCS];
+  resolve_bound_funcs(get_func, funcs);
 
   int count = 0;
   void** new_tables = get_vtables(&count);
   if (count != NUM_GAMEOBJ_CLASSES || !new_tables) fatal("gameobj classes changed, need restart");
+
+  int unknown = 0;
+#define GAMEOBJ_REPORT_UNKNOWN(cls) unknown += report_unknown_objects(cls##_list, #cls);
+  GAMEOBJ_LIST_CLASSES(GAMEOBJ_REPORT_UNKNOWN)
+#undef GAMEOBJ_REPORT_UNKNOWN
+  if (unknown) fatal("cannot find object vtable");
+
+  void (*link_gui)() = reinterpret_cast<void (*)()>(resolve_gameobj_func(get_func, "link_gui"));
+
+  // The library matches: switch over to it.
+  for (int i = 0; i < NUM_GAMEOBJ_FUNCS; i++) *func_slots[i].var = funcs[i];
 
 #define GAMEOBJ_REMAP_LIST(cls) remap_list(cls##_list, new_tables);
   GAMEOBJ_LIST_CLASSES(GAMEOBJ_REMAP_LIST)
@@ -113,7 +161,7 @@
   // What the library registers from here on is its own (see unbind).
   behaviors_before_gameobj = num_registered_behaviors();
 
-  reinterpret_cast<void (*)()>(resolve_gameobj_func(get_func, "link_gui"))();
+  link_gui();
 }
 
 void unbind_gameobj_dll()
